The overflow check and digit lookup behind the number readers are private to this file, so tests cannot call them directly, and a slip at the 64-bit limit in one base could pass unnoticed. The build should fail if, in any base from 2 to 36, the largest 64-bit value stops being accepted or the next number stops being refused, or if digits at the edges of bases 10, 16 and 36 are misread. Parsing results must stay as they are.

push_digit decides whether one more digit still fits in 64 bits. It compares value with (kLargest - d) / b before it multiplies, so the result depends on the digit as well as on the base. That one condition is easy to get subtly wrong. It sits in an unnamed namespace, as digit_value does, so a test can only reach either helper through the public functions. The callers I know of use base 10 or 16, and one test uses base 8, so a mistake that shows only in another base could probably go unseen.

Take base 10, where kLargest is 18446744073709551615. With value 1844674407370955161 and digit 5, the present condition accepts the digit and value becomes kLargest. With digit 6 the limit drops to 1844674407370955160, so the digit is refused. If someone simplified the condition to value > kLargest / b, digit 6 would be accepted and value would wrap to 0. Today that version compiles without complaint. With the checks in place it stops the build, because the loop reaches base 3 and finds that the higher last digit was accepted.

I want the checks next to push_digit, evaluated by the compiler. Exposing the helpers in the header just for a test would widen the interface for no caller's benefit. Both helpers do only plain arithmetic and comparisons, so marking them constexpr is enough to use them in static_assert, and their bodies stay the same. I put the loop over bases in a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

The number after kLargest needs two forms. In base 10 the last digit of kLargest is 5, so 6 can be tried after the same leading digits. In base 16 the last digit is already 15, so there is no higher one, and the next number is the leading part plus one, followed by 0. The same holds for bases 2, 4, 8 and 32. I therefore try the higher digit only where the base has one, and the carried form in every base. After each refusal I also require value to be unchanged, since push_digit returns before it assigns anything. For digit_value I check the characters just outside '0' to '9' in base 10, then 'f' against 'g' in base 16, and both cases of the last letter in base 36.

Nothing changes at run time: the condition, the multiplication and the return values are the same, so callers get the results they get today. The existing tests should pass unmodified, and the static assertions are the new test. To confirm that they bite, it is worth temporarily turning the > in push_digit into >=. The first check in the loop should then fail, because kLargest itself would be refused.

@@ -17,7 +17,7 @@
 constexpr std::uint64_t kSignedLargest = std::numeric_limits<std::int64_t>::max();
 
 // The value of a digit in the base, or -1.
-int digit_value(char c, int base) {
+constexpr int digit_value(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
@@ -31,7 +31,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Appends a digit; false when the value would not fit.
-bool push_digit(std::uint64_t& value, int digit, int base) {
+constexpr bool push_digit(std::uint64_t& value, int digit, int base) {
     const auto b = static_cast<std::uint64_t>(base), d = static_cast<std::uint64_t>(digit);
     // Checks before multiplying, so nothing wraps: in base 10 with digit 5, any value above
     // (2^64-1-5)/10 is refused.
@@ -39,6 +39,30 @@
     value = value * b + d;
     return true;
 }
+
+// Checked by the compiler, as no test can call the helpers of this file directly.
+static_assert(digit_value('/', 10) == -1 && digit_value('0', 10) == 0);
+static_assert(digit_value('9', 10) == 9 && digit_value(':', 10) == -1);
+static_assert(digit_value('f', 16) == 15 && digit_value('g', 16) == -1);
+static_assert(digit_value('z', 36) == 35 && digit_value('Z', 36) == 35);
+
+// In every base, kLargest goes in and the number after it is refused, leaving the value alone.
+static_assert([] {
+    for (int base = 2; base <= 36; ++base) {
+        const auto b = static_cast<std::uint64_t>(base);
+        const std::uint64_t head = kLargest / b;
+        const int last = static_cast<int>(kLargest % b);
+        std::uint64_t value = head;
+        if (!push_digit(value, last, base) || value != kLargest) return false;
+        // The next number ends in a higher digit, where the base has one.
+        value = head;
+        if (last + 1 < base && (push_digit(value, last + 1, base) || value != head)) return false;
+        // Otherwise it carries, as in base 16, and ends in 0.
+        value = head + 1;
+        if (push_digit(value, 0, base) || value != head + 1) return false;
+    }
+    return true;
+}(), "push_digit must stop exactly at the largest 64-bit value");
 
 }  // namespace
 
